The single-score walk gets the change of the outcome term by adding up a node's whole share twice, at the old and the new score, and subtracting the two totals. For a node with many contests or a large score, a short step is a small difference of two large numbers, so it carries their rounding into the Metropolis test and the cached term. Please have the walk judge the outcome term by its change, as it already does for the score prior. Random draws and limits must stay as they are; results may differ only by rounding.

The prior part of this move is already written as a difference, through H_s_group_change, but the outcome part is not. It calls outcome_shares, which sums node i's contests once at the old score and once at the new one, and d_outcomes is shares.after minus shares.before. Each total grows with the contest weight and the score gaps, while the difference shrinks with the step. Whatever rounding the totals collect therefore stays in d_outcomes at its full absolute size, however short the step is.

That number is used twice: it decides acceptance through std::exp, and on acceptance it is added to the cached H_Adir_G_A_s_nu. Adding it to the cached term still rounds at the size of that term, and I am not changing that. What I can remove is the extra error the move brings along, which comes from every addition inside both totals.

The header this file already includes has the right tool. OutcomeChange accumulates the linear parts as differences contest by contest and gathers the logarithms as a product of ratios, falling back to a difference of log1p values for weights or factors that do not fit the product. add_result_change feeds it one contest from i's side, and for_each_contest_of supplies the same lists and order-effect shifts that outcome_shares uses. So a small local function over these three is enough, with no new formula. I considered score_conditional, since slope times step looks cheap, but that is only a first-order approximation and the Metropolis test has to be exact. Changing outcome_shares itself would reach beyond this file, so I leave it alone.

Contests of a node with itself need care. add_result_change keeps the other side's score fixed, which would be wrong when the opponent is i, because both sides move together. outcome_shares handles that case by putting the new score on both sides. The gap is then zero before and after, and the header states that no node holds the advantage against itself, so such a contest contributes the same amount to both totals. Its change is exactly zero, and skipping it is the right treatment. A ties_parameter of 0 gives a log_nu of minus infinity, but only tied contests read it, and zero-weight entries return before the linear parts are subtracted.

Take a node at score 40 that lost 1000 contests of weight 1 to opponents at 0, with a proposal to 40.001. The present lines build totals of about 40000 and 40001, where neighbouring doubles are about 7e-12 apart, and every late addition rounds on that scale before the subtraction leaves about 1. The new function adds 1000 differences of about 0.001, so its running sum stays near 1, where the spacing is around 2e-16, and the ratios of the logarithmic part are also close to 1. For an ordinary case nothing visible moves: one win of weight 1 against an equal opponent, with nu at 1 and a step from 0 to 1, goes from ln 3, about 1.0986, to about 0.6803. Both versions give about -0.4183.

The product of the individual depth and z_new is currently written out once for the outcome term and again when the accepted score is stored. I compute it once as new_score, so the score that was judged is plainly the score that is kept. The uniform draw stays after both changes are known, and computing them draws nothing, so the generator's stream is untouched. An accept decision can differ from today's only when the draw falls within rounding distance of the threshold.

A test should compare the cached H_Adir_G_A_s_nu with calculate_H_Adir_G_A_s_nu after many accepted walks. Its data should include wins, losses, ties, a self-contest, fractional weights and contests with an advantaged side, so that both accumulation paths and the skipped case are exercised. Any comparison with values from the present code needs a rounding tolerance rather than bitwise equality.

@@ -2,7 +2,10 @@
 // one node's scaled score, x' = x + h_i z, with a per-node step h_i that
 // adapts during burn-in and is frozen afterwards.  The walk is symmetric,
 // so the Metropolis test on the change of beta H_Adir_G_A_s_nu +
-// H_s_G_b_depths (the score prior untempered) is exact.
+// H_s_G_b_depths (the score prior untempered) is exact.  Both changes are
+// formed as differences, the outcome term's contest by contest, so that a
+// short step of a node with many contests is not blurred by the rounding of
+// two large shares.
 #include <cmath>
 
 #include "numerics/random.hpp"
@@ -11,6 +14,27 @@
 #include "sampler/moves/move_kind.hpp"
 
 namespace rankgroups {
+
+namespace {
+
+// The change of H_Adir_G_A_s_nu when node i's score becomes new_score and
+// every other score stays: the sum over i's contests of each one's own
+// change, not the difference of i's share before and after.
+double score_walk_outcome_change(const ChainState& s, int i, double new_score) {
+    const double nu = s.theta[Parameter::ties_parameter], log_nu = std::log(nu);
+    const double old_score = s.ranking.scores[i];
+    OutcomeChange change;
+    for_each_contest_of(s, i, [&](double weight, int j, double own_shift, double other_shift, Result result) {
+        // In a contest with itself both sides move together: the gap stays
+        // zero and the term does not change.
+        if (j == i) return;
+        add_result_change(change, weight, old_score + own_shift, new_score + own_shift,
+                          s.ranking.scores[j] + other_shift, result, nu, log_nu);
+    });
+    return change.value();
+}
+
+}  // namespace
 
 bool propose_score_walk(MoveContext& m) {
     ChainState& s = m.state;
@@ -32,8 +56,10 @@
                                                                   s.theta[Parameter::individual_depth],
                                                                   s.theta[Parameter::group_depth]);
 
-    const OutcomeShares shares = outcome_shares(s, i, s.theta[Parameter::individual_depth] * z_new);
-    const double d_outcomes = shares.after - shares.before;
+    // The outcome term reads the score itself; the one judged here is the
+    // one stored on acceptance.
+    const double new_score = s.theta[Parameter::individual_depth] * z_new;
+    const double d_outcomes = score_walk_outcome_change(s, i, new_score);
 
     const bool accepted = uniform_random(gen) < std::exp(-(s.beta * d_outcomes + d_prior));
     if (accepted) {
@@ -42,7 +68,7 @@
         s.ranking.sum_roundings += 1.0;
         s.terms[Term::H_Adir_G_A_s_nu] += d_outcomes;
         s.terms[Term::H_s_G_b_depths] += d_prior;
-        s.ranking.scores[i] = s.theta[Parameter::individual_depth] * z_new;
+        s.ranking.scores[i] = new_score;
     }
     m.adapt(i, accepted);
     return accepted;
